A focused track bar has no quick way to reach a middle value: only Home and End jump, and each goes to an end. Let the digit keys 0 to 9 jump to that many tenths of the range, so 5 picks the middle in one key press.

In `TrackKey`, Home and End set the position to `rangeMin` and `rangeMax`, and a digit key falls into the `default` branch. That branch sets `moved` to false and returns false, so the digit does nothing. On a range of 0 to 100 there is therefore no direct way to 50. I want digit d to select the position d tenths of the way from the minimum to the maximum. Digit 0 then gives the same position as Home, and `rangeMax` itself stays the job of End.

I compute the target from the range instead of moving by some multiple of `pageSize`. `TrackSetPageSize` lets a caller choose any size of at least 1, so page steps say nothing reliable about tenths. The arithmetic goes into a small file-local helper, and the digit test sits at the top of `default`, which avoids ten more case labels. The platform key codes for digits are their ASCII codes, so comparing `vk` with '0' and '9' is enough. The move itself still goes through `TrackSetPos`, like the Home and End cases.

The result is rounded to the nearest position, with halves going up, because short ranges rarely divide by ten. The span is taken in `long long`, so neither the subtraction nor the product can overflow on a wide range. For 0 to 100, '5' leaves the position alone today and will give (500 + 5) / 10 = 50. For -50 to 50, '3' will give -50 + 30 = -20. For 0 to 3, '5' will give (15 + 5) / 10 = 2. A collapsed range always gives `rangeMin`.

A test should pin these values, and also that a digit returns true, that repeating it leaves `moved` false, and that a letter key is still refused. The comparison with `old` after the switch probably covers `moved` for digits without further work. The dialog's keyboard code passes `vk` on to `TrackKey`, but it still has to be checked that it lets digits through and that no dialog uses a digit as a mnemonic.

@@ -36,6 +36,18 @@
 
 void TrackSetPageSize(TrackState& t, int size) { t.pageSize = std::max(1, size); }
 
+namespace {
+
+// The position `digit` tenths of the way from the minimum to the maximum, rounded to nearest: 5
+// gives 50 in the range 0..100, and 2 in 0..3.
+int TrackTenthsPos(const TrackState& t, int digit) {
+  // The span is taken in long long so wide ranges cannot overflow.
+  const long long span = static_cast<long long>(t.rangeMax) - t.rangeMin;
+  return static_cast<int>(t.rangeMin + (span * digit + 5) / 10);
+}
+
+}  // namespace
+
 bool TrackKey(TrackState& t, unsigned vk, bool* moved) {
   const int old = t.pos;
   switch (vk) {
@@ -49,7 +61,12 @@
     case VK_HOME: TrackSetPos(t, t.rangeMin); break;
     case VK_END: TrackSetPos(t, t.rangeMax); break;
     default:
-      // Keys not listed are not consumed, and `moved` is set to false.
+      // The digits 0 to 9 jump to that many tenths of the range; their key codes are ASCII.
+      if (vk >= '0' && vk <= '9') {
+        TrackSetPos(t, TrackTenthsPos(t, static_cast<int>(vk - '0')));
+        break;
+      }
+      // Any other key is not consumed, and `moved` is set to false.
       if (moved) *moved = false;
       return false;
   }
